The live loudspeaker checks should also test the results that the settings window keeps. The latency test says the figure is stored, but it only looks at the settings object that took the measurement, so a figure that never reaches the saved settings still passes. The tone test only checks that the tone starts and ends without a notice. It ignores the text about the last test, which could be missing, stale or describe silence. Please check that a fresh load reads the measured latency, and that the tone's result text appears, reflects a heard tone and clears while another test runs.

The latency case ends by checking that `*ms` lies between 5 and 100. That value comes from the same settings object that `medirLatencia` writes to, so the check proves that the measurement is plausible and held in memory. It does not prove that the figure is saved. The header of `Ajustes` says that `asignar` saves the record at once and that `error()` says why the last save failed, but nothing in this case looks at either the saved record or `error()`. For a figure that a person measures once and expects to find at the next start, the saved copy is the one that matters.

The tone case has a similar gap. After the tone it checks that `probando()` is empty and that there is no `aviso()`. Both hold when the tone ends cleanly, whether or not any sound reached the input. The model also offers `ultimaPrueba()`, which its header describes as the output and what the microphone heard of it, empty before a test has played and while the next one runs. That text is what the person reads after pressing the button, and the case never asks for it.

For the latency I load a second object with `Ajustes::cargar` under the same key, `ajustes.v2`, and compare its `latenciaMedidaMS` with the measured one. Reading the raw settings value and parsing its JSON would also work, but it would tie the test to the stored format, while `cargar` is the path a real start takes. I check `error()` first, so that a refused or failed save reports its own reason instead of only a missing value. I do not call `guardarLoPendiente` before reloading, because that would hide a figure left waiting for a delayed write. `QCOMPARE` on two doubles is tolerant of tiny relative differences, which suits a number that has been through text.

Take a measurement of 20 ms whose save fails. Under the present lines `*ms` is 20, the range check passes and so does the case. Under the new lines `error()` holds the reason and the case stops there. If the figure were only assigned in memory with no error set, the reloaded optional would be empty and `QVERIFY(guardada)` would fail. With a working save, the reloaded value is 20 and the case passes as before.

For the tone, a text that is merely present is a weak check, because a silent recording may well produce a text too. The model already exposes `resultadoDePrueba`, the static function that words the result for a given channel and recording. I call it with 48000 zero samples on `canalBocinaA` and require the live text to differ. That avoids copying any wording into the test, so a change of phrase or of language does not break it. If the tone were muted on its way out, the present checks would still pass as long as no notice appeared. With the new check, the live text would probably match the silent one and the case would fail.

I make that comparison with loudspeaker A and not B. The latency sweep is played through A, and a latency within the accepted range means that A's sound reaches the input. For B I have no such evidence: the input is a remapped monitor, and its metered channel may carry only one side. The existing case for B therefore gets only the checks that hold regardless of routing: the text is empty before the tone and not empty afterwards.

The new case then plays A a second time. Right after `probar` it requires the model to be busy and `ultimaPrueba()` to be empty, since an old result shown during a new test would mislead the person. It then waits for the end with the same 30000 ms limit and requires a text again. Waiting also keeps `modelo` and `tomador` from going out of scope with a take still under way.

Nothing in the program has to change, since these checks rest on behaviour that the headers already promise, and the existing checks stay as they are. The cost is two more one-second tones plus the time to open the streams. The new case prints the text for A, much as a person would read it, which should help when the comparison with silence fails. The comment at the top of the test has to mention the reload and the result text, because its present wording stops at the tone playing and ending.

@@ -1,5 +1,6 @@
 // The settings window's loudspeaker checks through the test sound server: the loop
-// latency is measured through the loopback and stored; the test tone plays and ends.
+// latency is measured through the loopback and stored, so that a new load of the settings
+// reads it; the test tone plays, ends and says what the microphone heard of it.
 
 #include "../SalidaDeVivo.h"
 
@@ -47,6 +48,12 @@
         // The test server's loop (a null sink's monitor remapped as the input) takes some
         // 15 to 25 ms; a search that always answers the first sample gives 0.
         QVERIFY2(*ms >= 5 && *ms <= 100, qPrintable(QString::number(*ms)));
+        // The saved record holds it too, not only this object: the next start reads it.
+        QVERIFY2(ajustes->error().isEmpty(), qPrintable(ajustes->error()));
+        const auto releidos = Ajustes::cargar(QStringLiteral("ajustes.v2"));
+        const auto guardada = releidos->d().latenciaMedidaMS;
+        QVERIFY(guardada);
+        QCOMPARE(*guardada, *ms);
     }
 
     void elTonoDePruebaSuenaYTermina()
@@ -55,12 +62,40 @@
         Tomador tomador;
         AjustesFacade modelo(*ajustes);
         modelo.fijarTomador(&tomador);
+        QVERIFY(modelo.ultimaPrueba().isEmpty());
         modelo.probar(Bocina::Letra::b);
         QCOMPARE(modelo.probando(), std::optional(Bocina::Letra::b));
         QVERIFY(modelo.ocupado());
         QTRY_VERIFY_WITH_TIMEOUT(!modelo.ocupado(), 30000);
         QCOMPARE(modelo.probando(), std::nullopt);
         QVERIFY2(!modelo.aviso(), qPrintable(modelo.aviso().value_or(QString())));
+        QVERIFY(!modelo.ultimaPrueba().isEmpty());
+    }
+
+    // Through loudspeaker A, as the latency is measured: its sound does reach the input.
+    void elResultadoDiceLoQueOyoElMicrofono()
+    {
+        auto ajustes = Ajustes::cargar(QStringLiteral("ajustes.v2"));
+        Tomador tomador;
+        AjustesFacade modelo(*ajustes);
+        modelo.fijarTomador(&tomador);
+        modelo.probar(Bocina::Letra::a);
+        QCOMPARE(modelo.probando(), std::optional(Bocina::Letra::a));
+        QTRY_VERIFY_WITH_TIMEOUT(!modelo.ocupado(), 30000);
+        QVERIFY2(!modelo.aviso(), qPrintable(modelo.aviso().value_or(QString())));
+        const QString oido = modelo.ultimaPrueba();
+        qInfo("prueba de la bocina A: %s", qPrintable(oido));
+        QVERIFY(!oido.isEmpty());
+        const std::vector<float> silencio(48000, 0.0f);
+        QVERIFY(oido != AjustesFacade::resultadoDePrueba(ajustes->d().canalBocinaA, silencio));
+
+        // The next test drops the earlier result as it starts and leaves its own.
+        modelo.probar(Bocina::Letra::a);
+        QVERIFY(modelo.ocupado());
+        QVERIFY(modelo.ultimaPrueba().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!modelo.ocupado(), 30000);
+        QVERIFY2(!modelo.aviso(), qPrintable(modelo.aviso().value_or(QString())));
+        QVERIFY(!modelo.ultimaPrueba().isEmpty());
     }
 };
 
